When a publishing run stops inside COnlineSQLWriter::Statement, Error() does not say which statement it stopped at. A statement that is too long is reported only by its size, and a failed write or a failed change to the next batch file is reported only by the file. With many thousands of rows in a package, nobody can find the offending row from that. The error should also show the beginning of the statement, kept short, readable and on one line even for huge statements or non-ASCII text. The present wording should stay in front of it.

Statement can stop the writer in three ways. The text can reach kStatementLimit, closing the current batch file or beginning the next one can fail, or writing the statement can fail. In the first case the error gives the size of the statement and the limit, and in the write case it gives the path of the batch file. None of them says anything about the statement itself, although Statement holds its text in the `text` parameter at that moment.

The gap hurts most with the length check. A message that a statement of 300000000 bytes is too long describes the problem but not where it is, and the size alone does not lead back to a dictionary entry. Callers build row statements with the table name first and the entry ID soon after it, so the beginning of the statement is normally enough to find the row. For the two file failures the statement is usually not the cause, but it shows how far the run got.

I want one sentence that is true in all three cases, so I settle on saying that the run stopped at the statement that begins with the quoted text. For a write failure I avoid claiming that this statement caused it. The stream may buffer, in which case the bytes that fail could belong to an earlier statement. "Stopped at" holds either way. A small helper, StoppedAt, builds the sentence, and each failure appends it to the wording it already has. Anything that looks for the size or the path in the error still finds it.

A statement number would be the obvious alternative. It would need a counter that lives as long as the run, which means a new member in the class, and the reader would still have to count rows to make use of it. Play could supply an index without a new member, but only within its own script, while the row statements are passed to Statement directly. Quoting the text needs no state and works for both routes.

The quote has to be bounded, because the length check deals with texts of hundreds of megabytes. I choose 120 characters, which should leave room for a long table prefix and the ID. Cutting UTF-8 at a byte position could split a character, so the helper decodes the first 480 bytes and then cuts the wide text to 120 characters. A UTF-8 character takes at most four bytes, so a character broken at the end of those 480 bytes always lies beyond the 120 that are kept. Using a string_view for the head also means that the huge statement is not copied just to be quoted.

Dots after the quote show that something was left out. There are two ways for that to happen: the decoded head has more than 120 characters, or the statement has bytes beyond the head. Both must be tested. With 121 characters of four bytes each, the statement is 484 bytes long, the head decodes to exactly 120 characters, and only the byte comparison reveals that one is missing.

Readability needs one more step. The SQL quoting escapes line feeds and carriage returns but leaves a tab as it is, and Statement itself checks nothing about the content. The helper therefore turns control characters into spaces, so the error stays on one line. Only the quote is changed; the bytes written to the batch file are untouched. An empty statement passed directly to Statement has nothing to quote, so in that case the helper returns an empty string and the error keeps its present form.

The change of file needs slightly different handling. CloseFile and Begin set the error themselves through Fail, and Fail keeps only the first text, so calling it again with a longer message would have no effect. Statement therefore appends to m_sError after either of them returns false. The error is already non-empty by then, so the stop flag does not change. Failures in Open or Close outside a Statement call have no current statement, and their texts stay as they are.

Two inputs show the difference. Take a statement of 300000000 bytes that starts with INSERT INTO `x_e` VALUES(10000042,' and continues with entry text. Today the error gives only 300000000 and the limit. Afterwards the same sentence is followed by "The run stopped at the statement that begins with:", the first 120 characters including 10000042, and three dots. If writing the short statement "A;" fails, today's error says that the batch file could not be written. Afterwards it also ends with "A;" in full, without dots.

A test should pass an overlong statement with a recognisable beginning and check that Error() contains both the size and that beginning, and that it stays short. A second overlong statement made of multi-byte characters should give a quote without U+FFFD, and one with a tab near its start should give a space there. For the change of file, a folder that becomes unwritable after the first batch file has begun would do, provided the test does not run as root. The error should then name the second file and quote the statement that was meant to open it.

@@ -3,18 +3,56 @@
  * CloseFile hands it to m_Written, which holds the closed files until Close commits the whole set.
  * The order is Open, then Statement, NextFile or Play, then Close; RemoveStaleFiles belongs after
  * a successful Close. The error text doubles as the stop flag, since Failed() only tests whether
- * it is empty.
+ * it is empty. A failure inside Statement also quotes the beginning of the statement the run
+ * stopped at, because a size or a file name alone does not lead back to the row.
  */
 #include "editor/publishing/sqlwriter.h"
 
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 #include "quendle/base/log.h"
 #include "quendle/text/format.h"
 #include "quendle/text/path.h"
 #include "quendle/text/stream.h"
 #include "quendle/text/utf.h"
+
+namespace {
+
+// The most characters of a statement that an error text quotes: room for a long table name and the
+// entry ID that follows it in a row statement.
+constexpr size_t kQuoteLimit = 120;
+
+// The beginning of a statement on one line, with "..." after it when something is left out.
+std::wstring QuoteStart(const std::string& text)
+{
+    // A character takes at most four bytes, so one broken at the end of the head lies beyond the
+    // characters kept. The view spares a copy of a statement that may be huge.
+    const std::string_view head = std::string_view(text).substr(0, kQuoteLimit * 4);
+    std::wstring quote = zFromUTF8(head);
+    const bool cut = quote.size() > kQuoteLimit || head.size() < text.size();
+    if (quote.size() > kQuoteLimit)
+        quote.resize(kQuoteLimit);
+    // The SQL quoting leaves tabs and most other control characters as they are.
+    for (wchar_t& c : quote)
+        if (c < 0x20 || c == 0x7F)
+            c = L' ';
+    if (cut)
+        quote += L"...";
+    return quote;
+}
+
+// The sentence that follows an error text and tells where in the run it happened; "" for an empty
+// statement, which has nothing to quote.
+std::wstring StoppedAt(const std::string& text)
+{
+    if (text.empty())
+        return std::wstring();
+    return L" The run stopped at the statement that begins with: " + QuoteStart(text);
+}
+
+}  // namespace
 
 COnlineSQLWriter::COnlineSQLWriter() = default;
 COnlineSQLWriter::~COnlineSQLWriter() = default;
@@ -105,19 +143,24 @@
         return false;
     if (text.size() >= kStatementLimit)
         return Fail(zStrFormat(L"A statement of %zu bytes is longer than a batch file may hold (%zu bytes).",
-                               text.size(), kStatementLimit));
+                               text.size(), kStatementLimit) +
+                    StoppedAt(text));
     // The size is tested before the write and counts statement text only. After statements of
     // 300000 and 224288 bytes the count is exactly 524288, so a third still joins them; the fourth
     // starts a new file.
     if ((m_bBreak && !m_bEmpty) || m_nBytes > kFileLimit) {
-        if (!CloseFile() || !Begin())
+        if (!CloseFile() || !Begin()) {
+            // The error is set and names the file. Fail would ignore a second text, so the
+            // statement is appended here.
+            m_sError += StoppedAt(text);
             return false;
+        }
     }
     // Also drops a break requested while the file was empty; kept, it would split after this
     // statement.
     m_bBreak = false;
     if (m_pFile->Write(text.data(), text.size()) != text.size() || m_pFile->Write("\n", 1) != 1)
-        return Fail(L"The batch file " + m_asFiles.back() + L" could not be written.");
+        return Fail(L"The batch file " + m_asFiles.back() + L" could not be written." + StoppedAt(text));
     m_nBytes += text.size();
     m_bEmpty = false;
     return true;
